moveWindows still sends a move request for a window that already sits on the target desktop and on no other Space. Leave such a window alone and note it in the verbose log, so that a pointless request cannot fail and stop the remaining windows. A target desktop that is gone must still be refused.

For each window the present code reads the membership, confirms the target with a new snapshot, sends the request and then polls the window server. Closed and shared windows are the only ones passed over. A window whose membership is already exactly the target therefore goes through the same "window move requested" path as one that has to travel. SkyLightUtils::moveWindows returns a bool, and a false result probably throws here. If so, a window with nowhere to go can end the call and leave the windows after it untouched.

The membership is already a std::set<std::uint64_t>, so I can compare it directly with a set that holds only space.id64. Calling windowHasArrivedOn instead would query the window server again for something just read. I also don't want to test only whether the set contains the target, because a window that is also on another Space would then be skipped without ending up on the target alone.

Take target 12. With membership {12}, the present code logs a request and goes on to send it; the new code writes a verbose line and continues with the next window. With {12, 20}, where 20 is not a regular desktop, the sets differ, so the request still goes out as it does today. The comparison comes after the shared-window check and just before the request. The target check should come earlier still, so a desktop that has disappeared is still refused even when the window's membership names it.

The comment at the top of the file lists which windows are passed over, so it has to mention this case too. The declaration's comment says that each window is requested, which becomes slightly too broad, but the end state it promises still holds. A test should pin down that {12} produces no request and that a following window is still moved, that {12, 20} does produce one, and that an unlisted target still throws for a window already on it.

@@ -3,7 +3,8 @@
  * next. For each window it reads the membership through windowSpaceIDs, takes a new snapshot to
  * confirm the target, sends the request, and then polls the window server. Identity is checked
  * again in every polling round, because the main actor is given up during each sleep and the
- * window or process may be replaced meanwhile. Closed and shared windows are passed over; other
+ * window or process may be replaced meanwhile. Closed and shared windows are passed over, and so
+ * are windows that already sit on the target and on no other Space, which need no request. Other
  * failures throw and leave the remaining windows untouched.
  */
 #include "SpaceContinuity/SkyLightSpaceContinuitySystem.hpp"
@@ -91,6 +92,17 @@
             continue;
         }
 
+        // Already where it should be, so a request could only fail. Tested after the target check, so
+        // a desktop that has gone is still refused for such a window.
+        // For target 12, a membership of {12} is left alone, while {12, 20} is still requested.
+        if (*membership == std::set<std::uint64_t>{space.id64}) {
+            Logger::verbose("[SpaceContinuity] window already on target desktop",
+                            "operationID:", SpaceContinuityLog::currentOperationID(),
+                            "windowID:", window.windowID, "targetSpaceID:", space.id64,
+                            "targetSpaceUUID:", space.uuid);
+            continue;
+        }
+
         Logger::debug("[SpaceContinuity] window move requested",
                       "operationID:", SpaceContinuityLog::currentOperationID(), "windowID:", window.windowID,
                       "pid:", window.ownerPID, "sourceSpaceIDs:", LogItems::list(*membership),
